A triangle mesh that needs an owner map loses its attributes where it gets very thin. A triangle lying between pixel centres owns no pixel, so along a multi-coloured hairline, or in the long tip of a needle, a pixel with no owned pixel within reach in its row or column takes plane 0. That plane can belong to a distant triangle, which gives the wrong colour or uv. Such a pixel should take its attributes from a triangle that touches it. Pixels that already find an owner must keep it, and untouched pixels still fall back to plane 0.

OwnerMap decides ownership by pixel centres alone. For each plane, Build goes through the rows whose centre lies between the triangle's lowest and highest y. In each row it computes the span of centres on the inner side of the three edges and writes the plane id there. Every other cell keeps the initial -1, which only says that no centre was held.

At returns the cell when it is 0 or more. Otherwise it looks left, right, up and down, one step further each time, up to kReach, which is 3. If that finds nothing, it returns 0. This is reasonable for the edge pixels of a solid shape, where an owned pixel is nearly always close. It is a poor answer for geometry thinner than a pixel, because there may be no owned pixel at all.

Take a horizontal line from y = 1.6 to y = 2, made of two quads. The first runs from x = 0 to 10 and fades red to green, the second from x = 10 to 20 and fades green to blue. Each quad is split into two triangles, so the planes are 0 and 1 for the first quad, 2 and 3 for the second. The present rowFrom is ceil(1.1) = 2 and rowTo is floor(1.5) = 1, so the row loop does not run for any of the four planes, and the whole map stays at -1.

At(15, 1) therefore returns 0 today. Evaluated at x = 15.5, plane 0 gives red 1 - 1.55 = -0.55 and green 1.55, with no blue at all. The second quad should give green 0.45 and blue 0.55 there. The line is visible because its coverage is 0.4 of a pixel, so the error is visible too.

The missing information is which triangle touches a pixel without holding its centre, and Build is the place that can supply it. I want it to go through every row the triangle overlaps, from floor(ylo) to ceil(yhi) - 1, and record the touched pixels beside the centre span. For the line above that is row 1 only. Planes 2 and 3 both touch pixels 10 to 19, so At(15, 1) gives 3, the later of the two, which matches the existing rule that a later plane overwrites an earlier one.

A touch has to stay weaker than ownership. If it were stored as an ordinary id, the search in At would find it as if it were an owner, and edge pixels of ordinary meshes would change colour. I could keep a second vector for touches, but that needs a new member in the class declaration and doubles the memory. The cells are ints, and the only negative value in use is -1, so there is room below it: a touch by plane id is stored as -2 - id. Plane 5 becomes -7 and decodes back to 5. All the tests for >= 0 in At keep their meaning.

The order inside At also matters. Checking the pixel's own touch before searching the neighbours is tempting, since the touching triangle is closer than an owner three pixels away. It would, however, change which plane many edge pixels use along the seams of meshes that draw well today. I prefer to consult the touch only where the result is currently a plain 0, so every pixel that already finds an owner keeps it. A pixel that nothing touches and that has no owner nearby still gives 0.

A needle shows the boundary between the two rules. With corners (0, 0), (20, 0) and (0, 1), the centre line y = 0.5 meets the long edge at x = 10, so pixels 0 to 9 are owned. Pixels 10 to 12 find pixel 9 within three steps, today and afterwards. Pixels 13 to 19 get 0 now, whichever plane the needle has, unless another triangle owns a pixel near them. With touches recorded they get the needle's own plane, because the triangle overlaps the row from x = 0 to x = 20.

To find the touched pixels I need the triangle's extent in x over the full height of a row, not just at its centre. Clipping each edge to the strip between y and y + 1 and taking the smallest and largest x of the clipped ends gives exactly that, since a triangle is convex. An edge is interpolated only when it crosses the top or the bottom of the strip, so its two ends have different heights and the division is safe. Horizontal edges simply contribute their end points.

The centre span must come out as it does now. The row loop covers more rows than before, so I keep the old limits as a separate pair, centreFrom and centreTo, and start empty as true outside them. This avoids relying on the edge tests alone to reject a row whose centre is just above or below the triangle, where rounding could admit a pixel. The three-edge test itself stays as it is.

For large triangles the extra work should stay at the border. Touches are written only to the left and right of the centre span, so the interior of a wide row is not visited twice. When a row has no centre span, the whole touched range counts as lying left of an empty span. A touch is written only into a cell that is still negative, so it never replaces an owner from an earlier plane, while a later plane that holds the centre still replaces a touch.

The map can also be built over part of a shape: Surface builds it over the rows being drawn, extended by a margin, and expects the same owners as for the whole shape. The new data respects that. Whether a triangle touches a pixel depends on its corners and on the row, and the region only cuts the range afterwards. A band of rows therefore records the same touches as the full map does for those rows.

The x limits are clamped to 1e8 on one side before the cast, and the row limits are not clamped at all. The touch computation adds four more conversions of the same sort, so I put the clamp into two small helpers, one rounding down and one up, and use them for all the limits. For coordinates within 1e8 this gives the same integers as before. The one side effect is that row limits beyond the range of int become well defined too.

A test should pin the line example: At(15, 1) is 3 and At(5, 1) is 1, where both give 0 today, while At(15, 5) is still 0 because nothing touches that row and no owner is near. The needle should be placed after another, distant triangle, so that its id is not 0, and checked at pixel 9, at pixel 12 and at pixel 19. I would also build the line once over the whole area and once over a band of rows, and compare At for the rows of the band.

@@ -3,7 +3,9 @@
  * something a pixel loop can evaluate anywhere. A shared vertex colour moves into the paint, and
  * the remaining attributes become one plane per usable triangle. If those planes agree, a single
  * one serves the mesh; otherwise OwnerMap records which plane each pixel uses. Owner ids index the
- * plane list, not the triangle list, because unusable triangles get no plane.
+ * plane list, not the triangle list, because unusable triangles get no plane. The map also notes
+ * which plane merely touches a pixel, so that shapes too thin to hold any pixel centre still take
+ * their attributes from their own triangles.
  */
 #include "engine/render/TriangleUnion.h"
 
@@ -111,22 +113,58 @@
   return true;
 }
 
+namespace {
+
+// A cell of the owner map holds one of three things: the id (0 or more) of the plane whose triangle
+// contains the pixel's centre, kNoOwner when no triangle reaches the pixel, or a value below
+// kNoOwner that encodes the plane whose triangle touches the pixel without holding its centre.
+constexpr int kNoOwner = -1;
+
+constexpr int EncodeTouch(int id) { return kNoOwner - 1 - id; }
+constexpr int DecodeTouch(int cell) { return kNoOwner - 1 - cell; }
+
+// Limits are clamped before the cast because converting a float outside int's range is undefined.
+int FloorToPixel(float v) { return static_cast<int>(std::floor(Clamp(v, -1e8f, 1e8f))); }
+int CeilToPixel(float v) { return static_cast<int>(std::ceil(Clamp(v, -1e8f, 1e8f))); }
+
+// The extent in x of the part of triangle v that lies between the heights top and bottom. The
+// triangle must overlap that strip.
+void TouchedExtent(const Vec2* v, float top, float bottom, float& x0, float& x1) {
+  x0 = 1e30f, x1 = -1e30f;
+  for (int k = 0; k < 3; ++k) {
+    Vec2 p = v[k], q = v[(k + 1) % 3];
+    if (p.y > q.y) std::swap(p, q);
+    if (q.y < top || p.y > bottom) continue;
+    // An end outside the strip moves along the edge to the strip's border. Such an edge crosses the
+    // border, so q.y - p.y is not zero.
+    const float xTop = p.y < top ? p.x + (q.x - p.x) * ((top - p.y) / (q.y - p.y)) : p.x;
+    const float xBottom = q.y > bottom ? p.x + (q.x - p.x) * ((bottom - p.y) / (q.y - p.y)) : q.x;
+    x0 = std::min({x0, xTop, xBottom});
+    x1 = std::max({x1, xTop, xBottom});
+  }
+}
+
+}  // namespace
+
 void OwnerMap::Build(const std::vector<AttributePlane>& planes, const RectI& region) {
   region_ = region;
-  owner_.assign(static_cast<std::size_t>(region.width) * region.height, -1);
+  owner_.assign(static_cast<std::size_t>(region.width) * region.height, kNoOwner);
   for (std::size_t id = 0; id < planes.size(); ++id) {
-    // Row by row, the span of pixel centres on the inner side of all three edges.
+    // Row by row, the span of pixel centres on the inner side of all three edges, and on both
+    // sides of it the pixels that the triangle only touches.
     const Vec2* v = planes[id].corners;
     const Vec2 a = v[0], b = v[1], c = v[2];
     float ylo = std::min({a.y, b.y, c.y}), yhi = std::max({a.y, b.y, c.y});
-    // Rows count by their centres: a triangle from y = 1.2 to 3.6 covers rows 1 to 3, centres 1.5
-    // to 3.5.
-    int rowFrom = std::max(region.y, static_cast<int>(std::ceil(ylo - 0.5f)));
-    int rowTo = std::min(region.yMax() - 1, static_cast<int>(std::floor(yhi - 0.5f)));
+    // Ownership counts rows by their centres: a triangle from y = 1.2 to 3.6 covers rows 1 to 3,
+    // centres 1.5 to 3.5.
+    const int centreFrom = CeilToPixel(ylo - 0.5f), centreTo = FloorToPixel(yhi - 0.5f);
+    // Touching counts any overlap: a triangle from y = 1.6 to 2 holds no centre but touches row 1.
+    const int rowFrom = std::max(region.y, FloorToPixel(ylo));
+    const int rowTo = std::min(region.yMax() - 1, CeilToPixel(yhi) - 1);
     for (int y = rowFrom; y <= rowTo; ++y) {
       float cy = static_cast<float>(y) + 0.5f;
       float lo = -1e30f, hi = 1e30f;
-      bool empty = false;
+      bool empty = y < centreFrom || y > centreTo;
       for (int k = 0; k < 3 && !empty; ++k) {
         Vec2 p0 = v[k], e = v[(k + 1) % 3] - v[k];
         // Inside: cross(e, centre - p0) >= 0, that is e.x * (cy - p0.y) - e.y * (cx - p0.x) >= 0.
@@ -137,15 +175,30 @@
         else if (e.y < 0) lo = std::max(lo, p0.x + rest / e.y);
         else if (rest < 0) empty = true;
       }
-      if (empty || hi < lo) continue;
-      // Limits are clamped before the cast because converting a float outside int's range is
-      // undefined.
-      int spanFrom = std::max(region.x, static_cast<int>(std::ceil(std::max(lo, -1e8f) - 0.5f)));
-      int spanTo = std::min(region.xMax() - 1, static_cast<int>(std::floor(std::min(hi, 1e8f) - 0.5f)));
+      float x0, x1;
+      TouchedExtent(v, static_cast<float>(y), static_cast<float>(y) + 1.0f, x0, x1);
+      const int touchFrom = std::max(region.x, FloorToPixel(x0));
+      const int touchTo = std::min(region.xMax() - 1, CeilToPixel(x1) - 1);
+      // Without a centre in the row the span stays empty at the right end of the touched pixels, so
+      // all of them lie to its left.
+      int spanFrom = touchTo + 1, spanTo = touchTo;
+      if (!empty && hi >= lo) {
+        spanFrom = std::max(region.x, CeilToPixel(lo - 0.5f));
+        spanTo = std::min(region.xMax() - 1, FloorToPixel(hi - 0.5f));
+      }
       int* o = &owner_[static_cast<std::size_t>(y - region.y) * region.width];
       // Where triangles overlap or share an edge through a centre, the later plane overwrites the
       // earlier one.
       for (int x = spanFrom; x <= spanTo; ++x) o[x - region.x] = static_cast<int>(id);
+      // A touch replaces an earlier touch in the same way, but never an owner.
+      const auto touch = [&](int from, int to) {
+        for (int x = from; x <= to; ++x) {
+          int& cell = o[x - region.x];
+          if (cell < 0) cell = EncodeTouch(static_cast<int>(id));
+        }
+      };
+      touch(touchFrom, std::min(spanFrom - 1, touchTo));
+      touch(std::max(spanTo + 1, touchFrom), touchTo);
     }
   }
 }
@@ -157,7 +210,8 @@
   int o = owner_[static_cast<std::size_t>(ly) * rw + lx];
   if (o >= 0) return o;
   for (int d = 1; d <= kReach; ++d) {
-    // Distance grows outwards, so the nearest owner wins; ties go left, right, up, then down.
+    // Distance grows outwards, so the nearest owner wins; ties go left, right, up, then down. Cells
+    // that are only touched are negative and do not count as owners here.
     const int cand[4][2] = {{lx - d, ly}, {lx + d, ly}, {lx, ly - d}, {lx, ly + d}};
     for (auto& q : cand) {
       if (q[0] < 0 || q[1] < 0 || q[0] >= rw || q[1] >= rh) continue;
@@ -165,7 +219,9 @@
       if (n >= 0) return n;
     }
   }
-  return 0;
+  // No owner within reach, as along a line thinner than a pixel: a plane that touches this very
+  // pixel is a better source than plane 0, which may lie anywhere in the mesh.
+  return o < kNoOwner ? DecodeTouch(o) : 0;
 }
 
 }  // namespace pel::detail
